The key frames of the seed recording carry identical information blocks: the same southern, eastern position, the same speed of 42 and the same sensor reading. The corpus therefore never starts with a northern latitude, a western longitude or a reading that changes during the recording. Give each key frame its own information, with positions on both sides of the equator and the zero meridian. Leave the recording's length unchanged.

Seed() loops over 12 ticks and makes a key frame at every fourth one, so ticks 0, 4 and 8 each get a NirkInfo. The values in that block are literals that do not depend on tick. All three key frames therefore say latitude -33.8688, longitude 151.2093, speed 42 and sensor {3, -4, -64}. The recording claims to move at speed 42 and yet stays in one place. For a fuzz corpus it matters more that only one sign of each coordinate occurs, and that a reader which holds on to the first block looks the same as one which reads all three.

The simplest remedy is to add a small offset per tick to the latitude and longitude. That would make the blocks differ, but the position would stay in the south and east, so a western longitude or a northern latitude would still have to come from a lucky mutation. I prefer a short table with one row per key frame, because the signs can then be chosen deliberately. The rows are south and east, north and west, then south and west. The first row keeps today's values. The sensor values stay between -64 and 64, because I do not want to assume that NirkSensor holds a wider range than the present reading needs.

At tick 4 the present code gives -33.8688, 151.2093, speed 42 and sensor {3, -4, -64}, exactly as at tick 0. With the table, tick 4 selects row 1 and gives 40.7128, -74.0060, speed 0 and sensor {-12, 7, 61}. Tick 8 selects row 2 and gives -22.9068, -43.1729, speed 118 and sensor {0, 25, -58}. Tick 0 still gives what it gives now.

Indexing a table by tick adds a risk: a longer loop would read past the last row. I therefore derive the loop bound from the number of rows and name the spacing ticksPerKeyFrame, so that the loop, the key frame test and the row index cannot drift apart. Three rows times four ticks is still 12, so the recording keeps its number of chunks and the key frames stay at the same ticks. That matters because damage which picks a chunk by its index must still hit the same chunk. Picture payloads and timestamps are also computed as before.

What remains to be checked is how CompactNirkFile lays out the block. It probably writes the coordinates at a fixed width, in which case the file sizes do not move. SaveSeeds prints the byte count of each seed, so comparing those counts before and after shows this directly, and a difference would mean looking again at any damage given as a byte distance. The seeds have to be written again for the corpus to gain the new values. A test worth having reads the plain recording back and expects three different positions, with the signs intact, at the three key frames.

@@ -14,19 +14,39 @@
 
 namespace {
 
+// What the information block of one key frame says.
+struct KeyFrameReading {
+    double latitude;
+    double longitude;
+    int speed;
+    NirkSensor sensor;
+};
+
+// One row for each key frame of the recording. The places lie on both sides
+// of the equator and of the zero meridian, and no two rows are alike, so a
+// block kept from an earlier key frame differs from the one that is due.
+const KeyFrameReading keyFrameReadings[] = {
+    {-33.8688, 151.2093, 42, NirkSensor{3, -4, -64}},
+    {40.7128, -74.0060, 0, NirkSensor{-12, 7, 61}},
+    {-22.9068, -43.1729, 118, NirkSensor{0, 25, -58}},
+};
+
+constexpr int ticksPerKeyFrame = 4;
+
 NirkRecording Seed()
 {
     NirkRecording r;
     r.texts = {"REC", "DRIVER", "PLATE", "ID"};
-    for (int tick = 0; tick < 12; ++tick) {
-        NirkChunk video{tick % 4 == 0 ? NirkChunkKind::Key : NirkChunkKind::Video, 0,
+    for (int tick = 0; tick < ticksPerKeyFrame * static_cast<int>(std::size(keyFrameReadings)); ++tick) {
+        NirkChunk video{tick % ticksPerKeyFrame == 0 ? NirkChunkKind::Key : NirkChunkKind::Video, 0,
                         1709287200000000 + tick * 40000, Bytes(8, static_cast<uint8_t>(tick)), {}, {}};
-        if (tick % 4 == 0) {
+        if (tick % ticksPerKeyFrame == 0) {
+            const KeyFrameReading& reading = keyFrameReadings[tick / ticksPerKeyFrame];
             NirkInfo info;
-            info.gps.latitude = -33.8688;
-            info.gps.longitude = 151.2093;
-            info.gps.speed = 42;
-            info.sensor = NirkSensor{3, -4, -64};
+            info.gps.latitude = reading.latitude;
+            info.gps.longitude = reading.longitude;
+            info.gps.speed = reading.speed;
+            info.sensor = reading.sensor;
             video.info = info;
         }
         r.chunks.push_back(video);
